Several side button tests spell out the same checks again and again. The side that the button shows and the side that the device state holds are compared on separate lines, and in places only one of the two is checked although both matter. The two ways of losing a press repeat one sequence, as do the two directions of the copy's turn. Please reduce this repetition so that each of these tests reads as its scenario, and a failed comparison of the two sides reports both of them. Every existing check must remain at least as strict.

The button has two facts that matter in these tests: the side it shows, from Side().ShownSide(), and the side the device state holds, from StateSide(). They agree at rest and differ while a press is held. The tests mostly read them with two separate EXPECT_EQ lines. The relation between the two numbers, which is what the tests are about, is left for the reader to reassemble.

The separate lines also make it easy to check only half. After a right-button press, the present lines look at ShownSide() but not at the state. After the wheel and the right click on the copy, they look at the state but not at the button. After the release that follows a lost release, only StateSide() is compared with 0. None of these is wrong, but each would miss a fault in the value it leaves out.

I want one value that holds both sides, so that one EXPECT_EQ compares them together. A small struct SSides with the members shown and state does this, and Sides() fills it from the current button and state. The check stays an ordinary EXPECT_EQ in the test body, so a failure still points at the line of the scenario.

The alternative is a helper that contains the two EXPECT_EQ calls. It would be shorter, but every failure would then be reported at the helper's line, and each caller would need a trace to be found. A std::pair would avoid the struct, but its output would be two bare numbers in an order the reader has to remember. With a PrintTo for SSides, a mismatch is printed as, for example, "shown 0, live 1".

For the expected values I prefer two names to raw numbers. Settled(side) means that both members are that side. Held(live) means that the state still has live while the button shows the other side, 1 - live. They also avoid a practical nuisance: a braced SSides{1, 0} inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor splits macro arguments at the comma.

Take the press in the test that sets the threshold to 0.75. The state is on side 0 and the button shows side 1, so today two lines expect 1 and 0. With the new value, the test expects Held(0), which is shown 1 and state 0. After the release, today's two lines expect 1 and 1, and this becomes Settled(1). The threshold checks of 0.75 and 0.25 stay where they are.

The order of reading needs care. StateSide() takes a turn on the state, and without a window the widgets show the state at the end of a turn. One check reads the button right after SwitchAB(1) with the window closed, and its message says "without a window at once". If Sides() read the state first, the turn it takes could in principle bring the button up to date and hide a fault. So Sides() stores ShownSide() in a local before it calls StateSide().

ShownSide() returns a std::uint8_t, whereas the members of SSides are int. The widening is harmless, and it matters for the output: streaming a std::uint8_t would write a character instead of a digit. PrintTo needs std::ostream, so I include the standard header for it directly and do not rely on another header to bring it in.

The test for a press without a click has a second kind of repetition. It presses, takes the press away through OnCancel(), expects side 1, releases the left button and expects side 1 again. Then it does the same with a right-button release in place of the cancellation. Only the middle step differs, so a local lambda that receives this step can state the rule once. SCOPED_TRACE names the way the press was lost, because both runs now share the same check lines.

In that shared sequence I can compare both sides at each point. After the press they are Held(1), that is, shown 0 and state 1. After the interruption and again after the late release they are Settled(1). Today the cancelled run checks only the button after OnCancel() and only the state after the release, so this is stricter. It is safe, because an interrupted press has no click that could switch the state, and the state is already expected to be 1 after the late release.

I leave the Frame() check outside the lambda, after the cancelled run only, as it is now. Frame() advances the clock by 300 ms, so calling it in both runs would change the time between the later presses. Whether a press counts as the second of a double click depends on that time. The two presses for the lost release follow this part directly, and I prefer to leave their timing alone.

The test of the turn's duration repeats a sequence as well. After Press(Copy()) it advances 125 ms, expects about 90 degrees with a tolerance of 15, advances another 150 ms and expects 180. After Release() it does the same and expects 0. A lambda turnsTo(end) can carry both directions. The two calls pass 180.0f and 0.0f, and the message at the midpoint names the target, so a failure tells which direction is slow. The loop over all the angles in asLook[5] stays with the 180-degree case only, since the present test says nothing about the other entries at 0.

Some places should keep their present form. In the test where a project arrives during a press, the check before the release concerns only what the button shows. I am not certain what the state holds at that moment, so I don't add an expectation there. Only the pair after the release becomes Settled(0). Where the button is compared with whatever StateSide() returns, there is no fixed number to expect, and the line already says exactly what is meant.

No new scenario is needed, because the scenarios themselves are already there. What has to hold afterwards is that each number expected today is still expected, at the same point of the sequence. The values that are newly compared follow from neighbouring checks: a press alone leaves the state as it is, and a completed click leaves the button and the state on the same side. Nothing outside these tests is affected, because the new helpers belong to the fixture and to two test bodies.

@@ -6,6 +6,7 @@
 #include "tests/device_gui/open_panel.h"
 
 #include <map>
+#include <ostream>
 #include <thread>
 #include <tuple>
 
@@ -45,6 +46,27 @@
         const Utils::CTurn turn(Device().State().Turns());
         return Device().State().Panel(turn).side;
     }
+    /// The side that the button shows, and the one that the state has.
+    struct SSides {
+        int shown = 0;
+        int state = 0;
+
+        bool operator==(const SSides&) const = default;
+        // A failed check prints both, so that it says which of them is off.
+        friend void PrintTo(const SSides& sides, std::ostream* out) {
+            *out << "shown " << sides.shown << ", live " << sides.state;
+        }
+    };
+    /// The button shows the live side.
+    static SSides Settled(int side) { return {side, side}; }
+    /// The button is pressed and shows the other side, while `live` is still the live one.
+    static SSides Held(int live) { return {1 - live, live}; }
+    /// Both as they are now. The button is read first: StateSide() takes a turn, and without a window
+    /// the end of a turn may bring the button up to date.
+    SSides Sides() {
+        const int shown = Side().ShownSide();
+        return {shown, StateSide()};
+    }
     /// Which of its four frames is drawn when it has come to rest.
     int Frame() {
         // Advancing 300 ms lets any change of frame settle before the frame is read, out of 4.
@@ -89,12 +111,10 @@
     EXPECT_EQ(Threshold(), 0.25f);
     Threshold(0.75f);
     Press(Side());
-    EXPECT_EQ(Side().ShownSide(), 1);
-    EXPECT_EQ(StateSide(), 0);
+    EXPECT_EQ(Sides(), Held(0));
     EXPECT_EQ(Threshold(), 0.75f);
     Release(); // a release anywhere is a click
-    EXPECT_EQ(Side().ShownSide(), 1);
-    EXPECT_EQ(StateSide(), 1);
+    EXPECT_EQ(Sides(), Settled(1));
     EXPECT_EQ(Threshold(), 0.25f);
     Click(Side());
     EXPECT_EQ(Threshold(), 0.75f);
@@ -158,40 +178,40 @@
 // copy changes the side. Side 0 was never filled, so clicking to it keeps 0.25.
 TEST_F(SideButtons, OnlyTheLeftButtonCounts) {
     Press(Side(), GUI::MouseRight);
-    EXPECT_EQ(Side().ShownSide(), 1);
+    EXPECT_EQ(Sides(), Settled(1));
     Release(GUI::MouseRight);
-    EXPECT_EQ(Side().ShownSide(), 1);
-    EXPECT_EQ(StateSide(), 1);
+    EXPECT_EQ(Sides(), Settled(1));
     Wheel(Side(), 1.0f);
     Click(Copy(), GUI::MouseRight);
-    EXPECT_EQ(StateSide(), 1);
+    EXPECT_EQ(Sides(), Settled(1));
     Threshold(0.25f);
     Click(Side());
     EXPECT_EQ(Threshold(), 0.25f) << "nothing was copied";
 }
 
 TEST_F(SideButtons, APressWithoutAClickGoesBackToTheLiveSide) {
-    Press(Side());
-    // Cancelling mid-press makes the button show the live side again, and the later left release
-    // does not switch.
-    window.client->OnCancel();
-    EXPECT_EQ(Side().ShownSide(), 1);
-    Release();
-    EXPECT_EQ(StateSide(), 1);
+    // Whatever takes the press away makes the button show the live side again, and the later left
+    // release does not switch.
+    const auto goesBackAfter = [this](const char* what, const auto& takeAway) {
+        SCOPED_TRACE(what);
+        Press(Side());
+        EXPECT_EQ(Sides(), Held(1));
+        takeAway();
+        EXPECT_EQ(Sides(), Settled(1));
+        Release();
+        EXPECT_EQ(Sides(), Settled(1));
+    };
+    goesBackAfter("a cancelled drag", [this] { window.client->OnCancel(); });
     EXPECT_EQ(Frame(), 0);
-    Press(Side());
-    Release(GUI::MouseRight); // which ends the drag
-    EXPECT_EQ(Side().ShownSide(), 1);
-    Release();
-    EXPECT_EQ(Side().ShownSide(), 1);
-    EXPECT_EQ(StateSide(), 1);
+    // The release of the other button ends the drag, too.
+    goesBackAfter("a release of the right button", [this] { Release(GUI::MouseRight); });
     Press(Side());
     // A second press with no release between them is taken as a fresh press that shows side 0, and
     // its release switches.
     Press(Side()); // the release was lost
-    EXPECT_EQ(Side().ShownSide(), 0);
-    Release();
-    EXPECT_EQ(StateSide(), 0);
+    EXPECT_EQ(Sides(), Held(1));
+    Release();
+    EXPECT_EQ(Sides(), Settled(0));
     Press(Side());
     // Closing during a press and opening again shows whatever side the state holds.
     Close();
@@ -207,8 +227,7 @@
     for (const bool isPreset : {false, true}) {
         SetChunk(project, isPreset);
         robot.Tick();
-        EXPECT_EQ(Side().ShownSide(), 0);
-        EXPECT_EQ(StateSide(), 0);
+        EXPECT_EQ(Sides(), Settled(0));
     }
     Gui().Undo();
     robot.Tick();
@@ -216,14 +235,13 @@
     Close();
     // With the window closed, the button's shown side follows the switch at once.
     Device().State().SwitchAB(1);
-    EXPECT_EQ(Side().ShownSide(), 1) << "without a window at once";
+    EXPECT_EQ(Sides(), Settled(1)) << "without a window at once";
     Device().State().SwitchAB(0);
     Open();
     robot.Tick();
-    EXPECT_EQ(Side().ShownSide(), 0);
+    EXPECT_EQ(Sides(), Settled(0));
     Reopen();
-    EXPECT_EQ(Side().ShownSide(), 1) << "another instance";
-    EXPECT_EQ(StateSide(), 1);
+    EXPECT_EQ(Sides(), Settled(1)) << "another instance";
 }
 
 TEST_F(SideButtons, AProjectThatComesDuringAPressLeavesThePressAlone) {
@@ -236,8 +254,7 @@
     EXPECT_EQ(Side().ShownSide(), 0);
     // The release after the load leaves the state on side 0 instead of switching away from it.
     Release();
-    EXPECT_EQ(StateSide(), 0);
-    EXPECT_EQ(Side().ShownSide(), 0);
+    EXPECT_EQ(Sides(), Settled(0));
 }
 
 TEST_F(SideButtons, TheCopyGivesTheOtherSideTheLiveState) {
@@ -284,19 +301,20 @@
 TEST_F(SideButtons, TheTurnTakesAQuarterOfASecondEachWay) {
     // Reads the first angle in the copy's asLook[5].
     const auto turned = [this] { return Copy().asLook[5][0]; };
+    // Follows a turn that has just begun until it is over, at `end` degrees. 125 ms is half of the
+    // 250 ms turn, so the angle is near 90 degrees then, whichever way it goes. The tolerance allows
+    // for frame timing.
+    const auto turnsTo = [&](float end) {
+        robot.Advance(125);
+        EXPECT_NEAR(turned(), 90.0f, 15.0f) << "a frame or so is short of it, on the way to " << end;
+        robot.Advance(150);
+        EXPECT_EQ(turned(), end);
+    };
     Press(Copy());
-    // 125 ms is half of the 250 ms turn, so the angle is near 90 degrees. The tolerance allows for
-    // frame timing.
-    robot.Advance(125);
-    EXPECT_NEAR(turned(), 90.0f, 15.0f) << "a frame or so is short of it";
-    robot.Advance(150);
-    EXPECT_EQ(turned(), 180.0f);
+    turnsTo(180.0f);
     for (const float angle : Copy().asLook[5]) EXPECT_EQ(angle, 180.0f) << "also under the pointer";
     Release();
-    robot.Advance(125);
-    EXPECT_NEAR(turned(), 90.0f, 15.0f);
-    robot.Advance(150);
-    EXPECT_EQ(turned(), 0.0f);
+    turnsTo(0.0f);
     Press(Copy());
     robot.Advance(125);
     // Cancelling halfway through turns the copy back to 0 as a release would.
